The tests of the picture-tiles game solve each type's scramble on one grid shape: the exchange scramble on the default slice, the sliding one on 2 by 3. The sliding search is written for that one size, so no other sliding board can be played to the end. A fault that shows only with a single row, a single column or a slice that does not divide the picture evenly would slip through. Please have all three types solved by clicks on further grids. In the sliding game, also check that a resting tile away from the empty place ignores a click, and that the solved picture really plays on as an exchange game.

The game lets a scene choose its slice, yet these tests solve a scramble on very few shapes. The exchange test starts with only `set_mg_memento_type 2`, so it plays the default slice. The sliding test asks for 2 rows and 3 columns and nothing else. The mirror test is probably on the default slice as well. The arithmetic that depends on the grid, such as tile size, home position and hit test, is therefore exercised to a finished picture on a narrow set of values.

The sliding test is the one that cannot simply be pointed at another slice. It fixes `columns = 3` and `places = 6`, writes the solved board as `{0, 1, 2, 3, 4, 5}` and looks for the empty tile by the number 5. The search itself is general, but those four facts tie it to one board, and it sits inside the test body where no other test can call it.

A concrete case shows the limit. On the 120 x 90 picture, 3 rows and 2 columns give tiles of 60 x 30. A tile resting at (60, 60) is put by the present formula, with `columns` at 3, on place 60 / 30 * 3 + 60 / 60, which is 7. The board vector has six entries, so that write lands outside it. With the column count read from the game, the same tile gets 2 * 2 + 1, which is 5, the last place of the grid.

So I move the board reading and the search into the fixture and let them take the grid from `mRows` and `mColumns`. `PlaceOf` gives the place a tile is on, `Board` lists the tile numbers by place, and `ShortestSlides` returns the numbers of the tiles to click. The solved board is the current one sorted, which works for any size because a resting board holds each number once.

I considered writing a second search for the new sizes, or a fixed list of clicks per grid. A second search would repeat some twenty lines. A fixed list would depend on the seeded scramble and would have to be worked out again whenever the scramble draws its random numbers differently. A search in the fixture adapts to whatever board the game deals.

The order in which the search tries its moves has to stay as it is: left, right, up, down. Several shortest solutions can exist, and the existing test compares boards while the first tile is still gliding, so its outcome may depend on which direction goes first. By keeping the same order I get the same sequence for the 2 by 3 board. For a board one slide from home, `{0, 1, 2, 3, 5, 4}`, the present search and the shared one both return the single tile 4.

The row check in the search becomes `Neighbours`, which asks whether two places share a side. For 2 by 4, places 3 and 4 differ by one in number but lie in different rows, at columns 3 and 0. The distance is 1 + 3, so they are not neighbours, and the present condition rejects that step too. Having the rule as a function also lets another test ask the same question about a clicked tile.

One detail changes in form. The present code uses `ASSERT_TRUE(from.count(solved))`, and a fatal assertion cannot stand in a function that returns a value. I report a failure with `ADD_FAILURE` and return an empty list instead. The early return matters, because walking back from a board the search never reached would create a default entry with tile 0 and never end. In the sliding test `ASSERT_FALSE(slides.empty())` then still stops the run.

For mirror and exchange I choose 1 by 2, 5 by 1, 2 by 3 and 4 by 7. The first is the smallest row, the second a single column, and the last leaves a remainder in both directions, since 120 over 7 leaves 1 and 90 over 4 leaves 2. For sliding I take 2 by 2, 3 by 2 and 2 by 4. The largest of these has at most 8!/2, or 20160, reachable boards, which a map of vectors handles easily. A 3 by 3 board would have 181440 and would slow the suite for little extra.

I leave single-row sliding out on purpose. With one row the tiles can never change their order, so solving it says almost nothing about the slide rule. The single row and single column are covered by the two types where they are a real puzzle.

On such small grids a random scramble could in principle come out already solved, and I do not want to claim more about the scramble than I know. Each grid test therefore takes one `Step` after solving, or 25 in the mirror case, before it asks for the completion name. A complete game posts its name on each update, so the check holds either way. In `SolveBySlides` I also expect the game not to be complete before each click, which follows because every board ahead of the end of a shortest sequence is unsolved.

Clicks that must do nothing deserve their own test. The present sliding test clicks all the tiles while one is gliding, but not a resting tile that has no way to move. On 2 by 4 the empty place has two or three neighbours among seven tiles, so at least four others must ignore the click. After each click I call `Settle` before comparing the boards. A slide that wrongly began would then finish and show as a changed board. Solving the board afterwards proves that the game still takes the right clicks.

The test's name promises that the solved picture turns into an exchange game, but it checks only `mType` and `mSelectedRow`. I go on from there by clicking tiles (0, 0) and (0, 1), waiting, and expecting the picture to be incomplete with no completion name. `SolveByExchanges` then puts it right, and the name must come again. This pins the behaviour and not just the field.

Each grid starts on a scene of its own through `Fresh`, as other tests of this game already do, and sets both type and slice, so nothing carries over from the previous grid. If a start fails, the loop returns at once instead of clicking on a game that does not run. Each round names its grid with `SCOPED_TRACE`, so a failure tells which shape broke. The game itself is not touched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
-// The picture-tiles game on a fixture picture: for each type a seeded scramble solved by clicks, the clicks that
-// are ignored, the click mask, the completion name, and the settings the game refuses.
+// The picture-tiles game on a fixture picture: for each type seeded scrambles on grids of several shapes solved by
+// clicks, the clicks that are ignored, the click mask, the completion name, and the settings the game refuses.
 #include "game/minigames/MGMemento.h"
 #include "tests/minigames/MovingPiecesFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <utility>
@@ -12,6 +13,14 @@
 namespace {
 
 using Tile = MGMemento::Tile;
+
+struct Grid {
+    int mRows, mColumns;
+};
+// Beside the default 3 by 4: one row, one column, and a grid that leaves a rest of the 120 x 90 picture both ways.
+constexpr Grid kGrids[] = {{1, 2}, {5, 1}, {2, 3}, {4, 7}};
+// Small enough for a search over all their boards.
+constexpr Grid kSlidingGrids[] = {{2, 2}, {3, 2}, {2, 4}};
 
 class Memento : public ::testing::Test, public MovingPiecesFixture {
 protected:
@@ -28,6 +37,13 @@
         ASSERT_TRUE(Game().IsRunning()) << (mHost.mBoxes.empty() ? "" : mHost.mBoxes[0]);
         Posted();
     }
+    // Started on a scene of its own, for the tests that play one grid after another; the type as the script counts.
+    void StartedOn(int type, const Grid& grid) {
+        Fresh();
+        Started(StrFormat("set_mg_memento_type %d;set_mg_memento_slice %d %d", type, grid.mRows, grid.mColumns));
+        EXPECT_EQ(Game().mRows, grid.mRows);
+        EXPECT_EQ(Game().mColumns, grid.mColumns);
+    }
     void Step(int count = 1) {
         for (int n = 0; n < count; ++n) Game().UpdateF(1.0f);
     }
@@ -53,9 +69,70 @@
     void Settle() {
         for (int n = 0; n < 100 && !Resting(); ++n) Step();
     }
+    // Places and tiles are numbered alike: row x columns + column.
+    int PlaceOf(const Tile& t) {
+        return t.mY / Game().mTileHeight * Game().mColumns + t.mX / Game().mTileWidth;
+    }
+    // board[place] = the number of the tile there.
+    std::vector<int> Board() {
+        std::vector<int> board(Tiles().size());
+        for (Tile* t : Tiles()) board[size_t(PlaceOf(*t))] = t->mRow * Game().mColumns + t->mColumn;
+        return board;
+    }
+    // Whether two places share a side.
+    bool Neighbours(int a, int b) {
+        const int columns = Game().mColumns;
+        return std::abs(a / columns - b / columns) + std::abs(a % columns - b % columns) == 1;
+    }
     bool Done() {
         const std::vector<std::string> names = Posted();
         return std::find(names.begin(), names.end(), "mg_memento_done") != names.end();
+    }
+    // Every tile that is face down clicked once, and the turns waited for.
+    void SolveByTurns() {
+        for (Tile* t : Tiles())
+            if (t->mMirror < 0) ClickTile(*t);
+        Step(25);
+    }
+    // The numbers of the tiles to click for the shortest sequence of slides that solves the board, found by a search
+    // over the boards; none for a solved board. The tile with the last number is the empty one.
+    std::vector<int> ShortestSlides() {
+        const int columns = Game().mColumns, places = Game().mRows * columns;
+        const std::vector<int> start = Board();
+        std::vector<int> solved = start;
+        std::sort(solved.begin(), solved.end());
+        std::map<std::vector<int>, std::pair<std::vector<int>, int>> from; // board: (previous board, tile moved)
+        std::queue<std::vector<int>> open;
+        from[start] = {{}, -1};
+        open.push(start);
+        while (!open.empty() && !from.count(solved)) {
+            const std::vector<int> board = open.front();
+            open.pop();
+            const int empty = int(std::find(board.begin(), board.end(), places - 1) - board.begin());
+            for (const int d : {-1, 1, -columns, columns}) {
+                const int next = empty + d;
+                if (next < 0 || next >= places || !Neighbours(empty, next)) continue;
+                std::vector<int> moved = board;
+                std::swap(moved[size_t(empty)], moved[size_t(next)]);
+                if (from.emplace(moved, std::make_pair(board, board[size_t(next)])).second) open.push(moved);
+            }
+        }
+        std::vector<int> slides;
+        if (!from.count(solved)) {
+            ADD_FAILURE() << "no sequence of slides solves the board";
+            return slides;
+        }
+        for (std::vector<int> b = solved; from[b].second >= 0; b = from[b].first) slides.push_back(from[b].second);
+        std::reverse(slides.begin(), slides.end());
+        return slides;
+    }
+    void SolveBySlides() {
+        const int columns = Game().mColumns;
+        for (const int number : ShortestSlides()) {
+            EXPECT_FALSE(Game().IsComplete());
+            ClickTile(Game().TileAt(number / columns, number % columns));
+            Settle();
+        }
     }
     // Every tile away from home exchanged with the tile on its home, one pair at a time.
     void SolveByExchanges() {
@@ -100,12 +177,35 @@
     EXPECT_TRUE(Done());
 }
 
+TEST_F(Memento, MirrorIsSolvedOnOtherGrids) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(StrFormat("%d by %d", grid.mRows, grid.mColumns));
+        StartedOn(1, grid);
+        if (HasFatalFailure()) return;
+        SolveByTurns();
+        EXPECT_TRUE(Game().IsComplete());
+        EXPECT_TRUE(Done());
+    }
+}
+
 TEST_F(Memento, ExchangeScrambleIsSolvedByClickingPairs) {
     Started("set_mg_memento_type 2");
     EXPECT_FALSE(Game().IsComplete());
     SolveByExchanges();
     EXPECT_TRUE(Game().IsComplete());
     EXPECT_TRUE(Done());
+}
+
+TEST_F(Memento, ExchangeIsSolvedOnOtherGrids) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(StrFormat("%d by %d", grid.mRows, grid.mColumns));
+        StartedOn(2, grid);
+        if (HasFatalFailure()) return;
+        SolveByExchanges();
+        Step();
+        EXPECT_TRUE(Game().IsComplete());
+        EXPECT_TRUE(Done());
+    }
 }
 
 // Below two pixels an update both steps of a glide can truncate to nothing far from the target (half a pixel on a
@@ -163,36 +263,10 @@
 // Solved by the shortest sequence of slides, found by a search over the 2 x 3 boards.
 TEST_F(Memento, SlidingScrambleIsSolvedByClicksAndTurnsIntoExchange) {
     Started("set_mg_memento_type 3;set_mg_memento_slice 2 3");
-    const int w = Game().mTileWidth, h = Game().mTileHeight, columns = 3, places = 6;
+    const int columns = 3;
     EXPECT_EQ(Game().mSelectedRow, 1);
     EXPECT_EQ(Game().mSelectedColumn, 2);
-    // board[place] = the number of the tile there (row x columns + column); 5 is the empty one.
-    auto Board = [&] {
-        std::vector<int> board(places);
-        for (Tile* t : Tiles()) board[size_t(t->mY / h * columns + t->mX / w)] = t->mRow * columns + t->mColumn;
-        return board;
-    };
-    const std::vector<int> solved = {0, 1, 2, 3, 4, 5};
-    std::map<std::vector<int>, std::pair<std::vector<int>, int>> from; // board: (previous board, tile moved)
-    std::queue<std::vector<int>> open;
-    from[Board()] = {{}, -1};
-    open.push(Board());
-    while (!open.empty() && !from.count(solved)) {
-        const std::vector<int> board = open.front();
-        open.pop();
-        const int empty = int(std::find(board.begin(), board.end(), 5) - board.begin());
-        for (const int d : {-1, 1, -columns, columns}) {
-            const int next = empty + d;
-            if (next < 0 || next >= places || (std::abs(d) == 1 && next / columns != empty / columns)) continue;
-            std::vector<int> moved = board;
-            std::swap(moved[size_t(empty)], moved[size_t(next)]);
-            if (from.emplace(moved, std::make_pair(board, board[size_t(next)])).second) open.push(moved);
-        }
-    }
-    ASSERT_TRUE(from.count(solved));
-    std::vector<int> slides;
-    for (std::vector<int> b = solved; from[b].second >= 0; b = from[b].first) slides.push_back(from[b].second);
-    std::reverse(slides.begin(), slides.end());
+    const std::vector<int> slides = ShortestSlides();
     ASSERT_FALSE(slides.empty());
     for (size_t n = 0; n < slides.size(); ++n) {
         Tile& t = Game().TileAt(slides[n] / columns, slides[n] % columns);
@@ -214,6 +288,46 @@
     EXPECT_TRUE(Done());
     EXPECT_EQ(Game().mType, MGMemento::Exchange);
     EXPECT_EQ(Game().mSelectedRow, -1);
+    // The solved picture plays on as an exchange game: two clicked tiles change places, and can change back.
+    ClickTile(Game().TileAt(0, 0));
+    ClickTile(Game().TileAt(0, 1));
+    Settle();
+    EXPECT_FALSE(Game().IsComplete());
+    EXPECT_FALSE(Done());
+    SolveByExchanges();
+    EXPECT_TRUE(Game().IsComplete());
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(Memento, SlidingIsSolvedOnOtherGrids) {
+    for (const Grid& grid : kSlidingGrids) {
+        SCOPED_TRACE(StrFormat("%d by %d", grid.mRows, grid.mColumns));
+        StartedOn(3, grid);
+        if (HasFatalFailure()) return;
+        SolveBySlides();
+        Step();
+        EXPECT_TRUE(Game().IsComplete());
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(Game().mType, MGMemento::Exchange);
+    }
+}
+
+// A neighbour of the empty place slides into it; a click on any other resting tile leaves the board as it is.
+TEST_F(Memento, SlidingIgnoresARestingTileAwayFromTheEmptyPlace) {
+    Started("set_mg_memento_type 3;set_mg_memento_slice 2 4");
+    const std::vector<int> before = Board();
+    const int empty = PlaceOf(Game().TileAt(1, 3));
+    int away = 0;
+    for (Tile* t : Tiles()) {
+        if (PlaceOf(*t) == empty || Neighbours(PlaceOf(*t), empty)) continue;
+        ClickTile(*t);
+        Settle(); // a slide begun by mistake would end on another board
+        EXPECT_EQ(Board(), before);
+        ++away;
+    }
+    EXPECT_GE(away, 4); // of the seven tiles two or three are neighbours
+    SolveBySlides();
+    EXPECT_TRUE(Done());
 }
 
 TEST_F(Memento, ADarkMaskPixelTakesNoClick) {
